When notes are moved to a grid, the events that belong with them can end up on the wrong side of them. In exact scores of files coarser than the score, notes a tick or two beside the beat are pulled onto it, while program, tempo, meter and key changes and texts stay where they were. In played music a part's events follow the whole piece's grid, not the part's own. A note can then sound with the wrong instrument. Events should move along with the notes, and a program change should not reach back to an earlier note when a later one can take it.

There are three ways a time can be treated here. Exact music at the score's own ticks stays as it is. Exact music from a coarser file has its note times pulled onto a fine grid of 48 steps to the quarter when they lie within `piece.tolerance`. Played music goes onto a grid chosen for each beat. The trouble is that these rules are applied to notes and to events in different places, and they don't agree.

The coarse-file case is the clearest. The `near` lambda in `readPiece` runs over `raw` and rewrites only `n.on` and `n.off`. The loops that move tempi, meters, keys, texts and part events sit under `if (!exact)`, so in exact music they never run. Nothing carries the small correction over to the events.

Take a file with 480 ticks to the quarter and the default score division of 2880. The tolerance is 12 and the fine step is 60. A program change and a note both at file tick 481 scale to 2886. Today the note goes to 2880 and the program change stays at 2886, six ticks after the note it was meant for. A time signature at that tick also stays at 2886, slightly off the beat on which the notes now start. With one shared rule, all of them land on 2880.

Played music has a different mismatch. Each part's notes use the `own` grid, learned from that part's starts, but its events are snapped with `grid`, learned from the starts of the whole piece. The comment already explains why a melody in triplets must not be forced into sixteenths by a drum part. The same argument holds for the melody's program changes and lyrics.

For example, let the piece as a whole choose sixteenths for a beat, a step of 720, while the melody chooses triplets, a step of 960. A melody note at 1920 stays at 1920. A program change just before it, at 1910, is 470 past 1440 and 250 short of 2160, so the piece's grid puts it at 2160, after the note. On the melody's own grid it goes to 1920, together with the note.

So I want one object to answer where a time goes, and `Grid` is the natural one. It can take `exact` and `tolerance` from the `Piece` when it is constructed, and `snap` can then cover all three cases. Both values are settled before the first `Grid` is built. In exact music `learn` has nothing to choose and returns at once, so callers no longer need to guard it.

The smaller alternative would be to keep the lambda and add loops for the events beside the loop for the notes. That fixes the coarse-file case but leaves the rule written in two forms, which is how the events were missed in the first place. It also does nothing for the part grids.

Sharing the rule is not quite enough for program changes, though. Snapping can also merge an event with a note that came before it. In the coarse file, take a note at tick 480, a program change at 481 and the next note at 720. The program change is at 2886 today, safely after the first note. If it simply followed the notes onto the grid, it would land on 2880 and probably change the first note's instrument, so the simple fix would introduce a new error.

Played music already has that error today. With sixteenths, a note at 1100 goes to 1440, a program change at 1150 also goes to 1440, and the next note at 2170 goes to 2160. The program change now shares a tick with the note before it. What the file means is that it applies from the second note on, so 2160 is the right place.

The rule I settle on is therefore this. A program change is snapped like anything else, and if that puts it no later than the last note that began before it, it moves on to where the first note at or after it goes. If both notes land on the same tick, no position can separate them and it stays there. If no later note exists, it also stays where the snap puts it. In the coarse example it goes to 4320, the place of the note at file tick 720.

Moving one program change forward must not let it overtake another. Suppose a second one lies between the two notes and snaps to a tick before the second note. If the first jumped all the way to that note, it would take effect last and win wrongly. Walking the events from the back and capping each move at the place of the following program change avoids this. When the two meet, a stable sort keeps their file order. That sort is needed anyway, because a program change may now pass a text and the part's events are promised in time order.

The search needs the part's starts as they were before any snapping, in time order. A part's notes come from a single track through `trackNotes`, which gives them in the order of their note-ons, and scaling keeps that order. The starts must be collected before `splitVoices` rewrites the notes, which is where the vector for learning the grid is already filled. It just has to be filled in exact music too.

`splitVoices` takes over the fine-grid correction for the notes. The details there must stay the same: an end never falls before its start, `played` is the length after the correction, and `piece.moved` isn't counted in exact music. In files at the score's own ticks the tolerance is 0 and `snap` returns the time unchanged, so neither notes nor events move. Tempo, meter, key and track-wide texts keep using the piece's grid, since they belong to no single part.

Tests should pin the examples above: a program change and a time signature at tick 481 landing on 2880 with the note, the program change at 481 after a note at 480 going to 4320, and the played case going to 2160 rather than 1440. A triplet melody against sixteenth drums should keep its program change at or before its note. Two program changes between the same two notes should leave the second in force. An exact file with 2880 ticks to the quarter should keep every event tick as it is.

@@ -202,14 +202,19 @@
     return start + now;
 }
 
-// The grid of one beat: how many steps a quarter note has there.
+// Where a time goes in the score. In played music it goes onto the grid of
+// its beat; in exact music it stays, unless it lies within the piece's
+// tolerance of the fine grid of 48 steps to the quarter note.
 class Grid {
 public:
-    Grid(const Piece& piece, int grid) : division_(piece.division), grid_(grid) {}
+    // The piece's exact and tolerance must be settled.
+    Grid(const Piece& piece, int grid)
+        : division_(piece.division), grid_(grid), exact_(piece.exact),
+          tolerance_(piece.tolerance) {}
 
     // Chooses each beat's grid from the starts that fall into it.
     void learn(const std::vector<uint64_t>& starts) {
-        if (grid_ > 0)
+        if (exact_ || grid_ > 0)
             return;
         std::map<uint64_t, std::pair<double, double>> errors; // beat: (sixteenths, triplets)
         for (uint64_t t : starts) {
@@ -231,12 +236,24 @@
     }
 
     uint64_t snap(uint64_t t) const {
+        if (exact_)
+            return snapFine(t);
         const uint64_t s = step(t);
         const uint64_t base = t / s * s;
         return t - base >= s - (t - base) ? base + s : base;
     }
 
 private:
+    uint64_t snapFine(uint64_t t) const {
+        if (tolerance_ == 0)
+            return t;
+        const uint64_t fine = division_ / 48;
+        const uint64_t r = t % fine;
+        if (r <= tolerance_)
+            return t - r;
+        return fine - r <= tolerance_ ? t + (fine - r) : t;
+    }
+
     static double distance(uint64_t t, uint64_t step) {
         const uint64_t r = t % step;
         return double(std::min(r, step - r));
@@ -244,8 +261,32 @@
 
     uint64_t division_;
     int grid_;
+    bool exact_;
+    uint64_t tolerance_;
     std::vector<uint64_t> triplets_; // sorted beats on the triplet grid
 };
+
+// Moves a part's events, which are in time order, along with its notes.
+// starts are the part's note starts before the grid, in time order.
+void placeEvents(std::vector<PartEvent>& events, const std::vector<uint64_t>& starts,
+                 const Grid& grid) {
+    uint64_t limit = UINT64_MAX; // where the following program change goes
+    for (size_t i = events.size(); i-- > 0;) {
+        PartEvent& e = events[i];
+        const auto next = std::lower_bound(starts.begin(), starts.end(), e.tick);
+        e.tick = grid.snap(e.tick);
+        if (e.kind != PartEvent::programChange)
+            continue;
+        // A program is for the notes from its time on. Where the grid puts
+        // it onto a note that began before it, it goes on to the next note,
+        // but not past the program change that follows.
+        if (next != starts.begin() && next != starts.end() && grid.snap(*(next - 1)) >= e.tick)
+            e.tick = std::min(grid.snap(*next), limit);
+        limit = e.tick;
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PartEvent& a, const PartEvent& b) { return a.tick < b.tick; });
+}
 
 constexpr size_t kMaxVoices = 256;
 
@@ -267,10 +308,14 @@
     }
     for (size_t i = 0; i < notes.size(); ++i) {
         RawNote& n = notes[i];
+        const uint64_t on = grid.snap(n.on);
+        if (exact) {
+            n.on = on;
+            n.off = std::max(grid.snap(n.off), on);
+            played[i] = n.off - n.on;
+            continue;
+        }
         played[i] = n.off - n.on;
-        if (exact)
-            continue;
-        const uint64_t on = grid.snap(n.on);
         uint64_t off = grid.snap(n.off);
         if (off <= on)
             off = on + grid.step(on);
@@ -480,27 +525,12 @@
         // go onto it. tsn2midi's own files have the score's ticks and stay
         // exact to the tick.
         piece.tolerance = 2 * (piece.division / midi.division());
-        const uint64_t step = piece.division / 48;
-        auto near = [&](uint64_t t) {
-            const uint64_t r = t % step;
-            if (r != 0 && r <= piece.tolerance)
-                return t - r;
-            if (r != 0 && step - r <= piece.tolerance)
-                return t + (step - r);
-            return t;
-        };
-        for (RawPart& p : raw)
-            for (RawNote& n : p.notes) {
-                n.on = near(n.on);
-                n.off = std::max(near(n.off), n.on);
-            }
     }
     // The times of the whole piece go onto the grid of all its starts, each
-    // part's notes onto the grid of its own (a drum part in sixteenths does
-    // not make a melody's triplets sixteenths).
+    // part's notes and events onto the grid of its own (a drum part in
+    // sixteenths does not make a melody's triplets sixteenths).
     Grid grid(piece, options.grid);
-    if (!exact)
-        grid.learn(starts);
+    grid.learn(starts);
 
     for (RawPart& r : raw) {
         Part part;
@@ -509,17 +539,16 @@
         std::stable_sort(r.events.begin(), r.events.end(),
                          [](const PartEvent& a, const PartEvent& b) { return a.tick < b.tick; });
         part.events = std::move(r.events);
+        std::vector<uint64_t> partStarts; // in time order, as the track gives them
+        for (const RawNote& n : r.notes)
+            partStarts.push_back(n.on);
         Grid own(piece, options.grid);
-        if (!exact) {
-            std::vector<uint64_t> partStarts;
-            for (const RawNote& n : r.notes)
-                partStarts.push_back(n.on);
-            own.learn(partStarts);
-        }
+        own.learn(partStarts);
+        placeEvents(part.events, partStarts, own);
         splitVoices(r, part, exact, own, piece);
         piece.parts.push_back(std::move(part));
     }
-    if (!exact) {
+    if (!exact || piece.tolerance != 0) {
         for (TempoChange& c : piece.tempi)
             c.tick = grid.snap(c.tick);
         for (MeterChange& c : piece.meters)
@@ -528,9 +557,6 @@
             c.tick = grid.snap(c.tick);
         for (PartEvent& e : piece.texts)
             e.tick = grid.snap(e.tick);
-        for (Part& p : piece.parts)
-            for (PartEvent& e : p.events)
-                e.tick = grid.snap(e.tick);
     }
     auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     std::stable_sort(piece.tempi.begin(), piece.tempi.end(), byTick);
